The progress tests leave the end of a run loosely checked. Make them pin down that an almost finished run does not read 100%, and that without a terminal the last product gets its line even when the next periodic line is not yet due.

The end of a run is where a progress display is read most closely, and two mistakes there would pass the present checks. The cases for ProgressText go from 24% and 1% straight to a finished run at 100%, so none of them lies close enough to the end for a rounded percentage to read as complete. In the run without a terminal, the gauge's maximum is 10 and the fake clock moves one second per product. The last product therefore lands at 10 seconds, exactly when a periodic line is due anyway, because kLineInterval is five seconds.

That coincidence hides a fault. If the view drew lines purely by the interval and ignored the end of the run, the ten-product run would still get its lines at 0, 5 and 10. With seven products at the same pace, such a view would stop at "5 of 7" and never say that the run finished. The expected output has a third line, "7 of 7 products (100%), 1/s", at 7 seconds, three seconds before the next periodic line.

For the percentage I take 999 of 1000 after one second. The exact value is 99.9, so truncation gives 99% where rounding would give 100%. The rate is exactly 999/s and the one product left needs about a millisecond, hence "about 0:00 left". In the seven-product run, 5 of 7 is 71.4%, shown as 71%, with two products left at 1/s, hence 0:02. I choose these numbers so that each rate is a whole number and no expectation depends on how a fractional rate is printed.

I keep the ten-product run as it is, since it covers a run whose end and interval coincide, and only make its comment say so. A separate test names the other case directly, so a failure points to the missing last line. The forced drawing is probably shared with the terminal display, but the plain output deserves its own check because its interval is much longer than kRedrawInterval. The program itself needs no change.

@@ -25,6 +25,8 @@
         {0, 5000, 0.0, "0 of 5000 products (0%)"},
         {1234, 5000, 2.0, "1234 of 5000 products (24%), 617/s, about 0:06 left"},
         {100, 10000, 10.0, "100 of 10000 products (1%), 10/s, about 16:30 left"},
+        // 99.9 shows as 99: only a finished run reads 100%.
+        {999, 1000, 1.0, "999 of 1000 products (99%), 999/s, about 0:00 left"},
         {5000, 5000, 4.0, "5000 of 5000 products (100%), 1250/s"},
         {0, 0, 1.0, "0 of 0 products (0%)"},
     };
@@ -47,7 +49,7 @@
     TConsoleRunView view("estoque_minimo", out, err, false, false, clock.Clock());
     view.SetGaugeMaximum(10);
     // One product per second; lines come at 0, 5 and 10, the first of them drawn by
-    // SetGaugeMaximum.
+    // SetGaugeMaximum. The one at 10 is due by the interval as well as by the end of the run.
     for (int i = 1; i <= 10; ++i) {
         clock.now += 1s;
         view.SetGaugeProgress(view.GaugeProgress() + 1);
@@ -59,6 +61,23 @@
               "estoque_minimo: 5 of 10 products (50%), 1/s, about 0:05 left\n"
               "estoque_minimo: 10 of 10 products (100%), 1/s\n");
     EXPECT_EQ(out.str(), "Processamento Concluido!\n");
+}
+
+TEST(ProgressTest, WithoutATerminalTheLastProductIsShownBeforeTheNextLineIsDue) {
+    TFakeClock clock;
+    std::ostringstream out, err;
+    TConsoleRunView view("estoque_minimo", out, err, false, false, clock.Clock());
+    view.SetGaugeMaximum(7);
+    // One product per second; after the line at 5 the next is due at 10, but the run ends at 7.
+    for (int i = 1; i <= 7; ++i) {
+        clock.now += 1s;
+        view.SetGaugeProgress(i);
+    }
+    // 5 of 7 is 71.4%, and the 2 products left at 1/s take 0:02.
+    EXPECT_EQ(err.str(),
+              "estoque_minimo: 0 of 7 products (0%)\n"
+              "estoque_minimo: 5 of 7 products (71%), 1/s, about 0:02 left\n"
+              "estoque_minimo: 7 of 7 products (100%), 1/s\n");
 }
 
 TEST(ProgressTest, OnATerminalTheLineIsRedrawnInPlace) {
